Whole-file transfers and byte-range downloads each do the same setup by hand before starting: the remote and local names, the option that stops the engine from choosing its own resume point, the restart offset, and the choice between the plain and the REST request. Only one copy explains the option, so a change to one can easily miss the other. Please have that setup live in one place, and simplify how a range download reports a server that ignores the offset. Behaviour must stay as it is, including requests, offsets and messages.

Two pieces of code prepare the engine for moving a file. The range download and the general transfer both wait for the transfer type to be accepted, then call `SetHostFileName`, `SetLocalFileName`, `SetOptions` with `ftpNoAutoResumeAt` and `SetRestartOffset`, set `m_transferring`, and pick an engine request by testing whether the offset is above 0. These steps have to agree, because a download from an offset only works when the restart offset and the REST form of the request go together. Today that agreement is written out twice.

The copies have already drifted in a small way. The general transfer carries the comment that the offset is the caller's and never the local file's length, which is the reason for `ftpNoAutoResumeAt`. The range download sets the same option with no explanation. Someone tidying it could take the option for a leftover, and someone adding another setting for transfers could easily change just one of the two places.

I want one file-local function, `PrepareTransfer`, that sets the four values on the client and returns the matching engine request. Returning the request matters: if the function only called the setters, each caller would still repeat the offset test and could choose a form that contradicts the offset just set. An alias, `EngineRequest`, keeps the member-pointer return type readable. The function takes the `TFtpClient` as an argument and needs nothing private from the session, so it can sit beside the other helpers in the unnamed namespace. A private member would work too, but it would change the class declaration for no gain.

I considered routing the range download through the general transfer and decided against it. A range sets `SetRangeLength(length)` before it starts and puts it back to -1 when it ends, and it reads an ignored offset differently: its message says the server does not send a file from a point within it. The general path also hands its result to `Transferred`. Merging the two would need flags for all of that, so sharing stops at the setup, and each caller keeps its own completion handler and its own `m_transferring = true`.

One difference in the setup needs care. The general transfer passes `offset > 0 ? offset : 0` to `SetRestartOffset`, while the range download passes its offset untouched. If the clamp moved into `PrepareTransfer`, a negative range offset would reach the engine as 0 instead of as given. Such a call makes little sense, but this work should not settle that question, so the clamp stays in the general transfer's call and the helper stores what it receives. The original offset still goes to `Transferred`.

Some values show that the result is the same. A range at offset 1048576 with length 65536 sets a restart offset of 1048576 and a range length of 65536 today, and runs `RestGetAsync`; through `PrepareTransfer` it gets the same two values and the same request. An upload at offset 0 sets a restart offset of 0 and runs `PutAsync` both before and after, and at offset 500 it sets 500 and runs `RestPutAsync`. A general download given -1 sets 0 and runs `GetAsync` in both forms, since 0 and -1 both fail the test for being above 0.

In the range download, `SetRangeLength` now comes before the names and the offset instead of after them. That is harmless, because it only stores a number in the engine, and everything is in place before `Run` is entered: the call to `PrepareTransfer` is one of its arguments. In the same handler, the branch for an ignored offset builds a named `RemoteOutcome`, sets nothing further on it and passes it to `Finish`. I pass the failed outcome directly, with the same text and the same flags.

Nothing changes for callers, so existing transfer tests should keep passing as they stand. If coverage is thin, the cases worth pinning are an upload and a download at offset 0 and at a positive offset, checking whether REST is sent, and a range at 0 and at a positive offset, checking that the local file holds just the requested bytes. A range from a server that ignores REST should still fail with its present message and without asking for a whole restart.

@@ -67,6 +67,22 @@
         if (!c.isDigit() && !(c.toLower() >= u'a' && c.toLower() <= u'f')) return false;
     }
     return true;
+}
+
+// An engine request that takes no arguments.
+using EngineRequest = void (TCustomFtpCli::*)();
+
+// Sets the client up for one file transfer; the engine request that carries it out: the
+// REST form from an offset above 0, else the plain one.
+EngineRequest PrepareTransfer(TFtpClient& client, bool upload, const QString& remote,
+                              const QString& localFile, qint64 offset) {
+    client.SetHostFileName(remote);
+    client.SetLocalFileName(localFile);
+    // The offset is the caller's, never the local file's length.
+    client.SetOptions(client.Options() | ftpNoAutoResumeAt);
+    client.SetRestartOffset(offset);
+    if (upload) return offset > 0 ? &TCustomFtpCli::RestPutAsync : &TCustomFtpCli::PutAsync;
+    return offset > 0 ? &TCustomFtpCli::RestGetAsync : &TCustomFtpCli::GetAsync;
 }
 
 QString NameOf(const QString& path) {
@@ -706,23 +722,17 @@
         m_facts = TransferFacts();
         Run(&TCustomFtpCli::TypeSetAsync, [=, this](bool ok) {
             if (!ok) return Fail();
-            m_client.SetHostFileName(Absolute(remote));
-            m_client.SetLocalFileName(localFile);
-            m_client.SetOptions(m_client.Options() | ftpNoAutoResumeAt);
-            m_client.SetRestartOffset(offset);
             m_client.SetRangeLength(length);
             m_transferring = true;
-            Run(offset > 0 ? &TCustomFtpCli::RestGetAsync : &TCustomFtpCli::GetAsync,
+            Run(PrepareTransfer(m_client, false, Absolute(remote), localFile, offset),
                 [=, this](bool done) {
                     m_transferring = false;
                     m_client.SetRangeLength(-1);
                     m_facts.wireBytes = m_client.TransferredBytes();
-                    if (offset > 0 && m_client.ResumeIgnored()) {
-                        RemoteOutcome outcome = RemoteOutcome::Failed(
+                    if (offset > 0 && m_client.ResumeIgnored())
+                        return Finish(RemoteOutcome::Failed(
                             QStringLiteral("The server does not send a file from a point "
-                                           "within it"));
-                        return Finish(outcome);
-                    }
+                                           "within it")));
                     if (!done) return Fail(false, true);
                     Finish({});
                 });
@@ -749,16 +759,9 @@
     m_facts = TransferFacts();
     Run(&TCustomFtpCli::TypeSetAsync, [=, this](bool ok) {
         if (!ok) return Fail();
-        m_client.SetHostFileName(remote);
-        m_client.SetLocalFileName(localFile);
-        // The offset is the caller's, never the local file's length.
-        m_client.SetOptions(m_client.Options() | ftpNoAutoResumeAt);
-        m_client.SetRestartOffset(offset > 0 ? offset : 0);
         m_transferring = true;
-        void (TCustomFtpCli::*request)() =
-            upload ? (offset > 0 ? &TCustomFtpCli::RestPutAsync : &TCustomFtpCli::PutAsync)
-                   : (offset > 0 ? &TCustomFtpCli::RestGetAsync : &TCustomFtpCli::GetAsync);
-        Run(request, [=, this](bool ok) { Transferred(upload, localFile, offset, ok); });
+        Run(PrepareTransfer(m_client, upload, remote, localFile, offset > 0 ? offset : 0),
+            [=, this](bool ok) { Transferred(upload, localFile, offset, ok); });
     });
 }
 
